The plain Detour baseline reports one time for the whole route: finding the nearest polygons, searching the corridor and pulling out its corners. When BM_PlainDetourPath changes with the cell size or with a partial route, nobody can tell which stage is responsible. We want each of these three stages timed separately, on the same level and arguments as the whole route, with names that the PlainDetour filter still matches. Each result should also report how many polygons the corridor holds. BM_PlainDetourPath must keep its name, its arguments, its existing counters and the work it times.

PlainMesh::Path does three separate things in one body. It calls findNearestPoly for both ends, then findPath for the corridor, then findStraightPath for the corners, with a closestPointOnPoly call in between when the corridor stops short of the goal. BM_PlainDetourPath times the whole call, so the stages arrive as one number, and the only counters beside it are corners and polygons.

That one number is enough for its first purpose, which is to divide BM_NavCalculatePath by it and read off the cost of the wrapper. It is not enough to explain the baseline itself. The registration crosses cell sizes 20 and 10 with partial 0 and 1, and those arguments should load the stages differently. A finer mesh has probably more polygons to search, and a closed pen forces a search of everything outside it, while finding two nearest polygons should depend on neither nearly as much.

Timing the stages inside the existing loop, with PauseTiming or manual clock reads around each call, would keep Path in one piece. I reject that, because the overhead of pausing would be added to every iteration, and the lookup of two polygons is probably short enough for that overhead to distort it. Separate benchmarks that each repeat one stage give clean numbers and can be selected by name.

So Path becomes a call to three member functions, FindEnds, FindCorridor and FindCorners, in the order it uses today. This way the whole route and the separate stages run the same code and cannot drift apart. If I copied the Detour calls into each new benchmark instead, a later change to one copy would leave the stages describing a route that BM_PlainDetourPath no longer takes.

What one stage hands to the next now has to outlive a single function. The references startRef and endRef, the snapped positions startPos and endPos, and the corridor length are all locals of Path at present, so they become fields next to polys, which is already one. FindEnds still sets both references to 0 before its lookups, and FindCorridor still sets the length to 0 before findPath, so nothing from an earlier query is taken for a fresh result.

The partial case needs care. Today, when the last polygon is not endRef, closestPointOnPoly writes its result over endPos. That is harmless while endPos is a local, since every call to Path looks the end up again. With endPos as a field, the first run of FindCorners would move the goal, and a later FindCorridor would search toward the moved point while endRef still named the original polygon. It would no longer be the search that Path performs.

For that reason FindCorners copies endPos into a local target, lets closestPointOnPoly write there, and passes target to findStraightPath. Every stage then reads what the previous one left without altering it, which is exactly what makes it safe to repeat one stage thousands of times. The price is a copy of three floats in each corner pass, which I expect to vanish beside the Detour calls.

Take arguments 20 and 1: cells of 0.2 m, the pen added, and a goal at kInsidePen, which is (26, 0, 5). WalledLevel says that a path into the pen is partial, so the corridor ends outside it and the last polygon differs from endRef. At present Path overwrites its local endPos with the closest point on that last polygon and returns the corner count. With the new code target holds that same point, endPos keeps the snapped goal inside the pen, and the corner count is the same.

With arguments 20 and 0 the goal is kFarCorner, (28, 0, 28), which should be reachable, so the last polygon is endRef and closestPointOnPoly is skipped. Then target is a plain copy of endPos, and findStraightPath receives the same values as today. If the corridor were empty, the corner stage would return 0 straight away, as Path does now, and the counters would show 0 for both the corridor and the corners.

The four benchmarks need the same level, pen, mesh and goal, so I put that setup in one template function that takes the stage as a callable. It runs all three stages once before the loop, which gives FindCorridor its ends and FindCorners its corridor. A template keeps the call to a small lambda direct, where a std::function would add an indirect call to the measured time.

This changes one detail of BM_PlainDetourPath: one untimed route runs before its loop, so the first timed iteration no longer touches cold data. The corners counter is also taken from that untimed run instead of the last timed one. The mesh and the query are the same in both, so the value should not differ. The names corners and polygons stay as they are, in case a script reads them, and corridor is an additional counter.

The new benchmarks use the same argument names, the same product of arguments and the same microsecond unit as the whole route. Four benchmarks with four argument pairs each give sixteen rows, and rows with equal arguments can be compared directly. The three stage times should add up to roughly the whole, though not exactly, because a stage repeated alone finds its own data in the cache. Since the new names all begin with BM_PlainDetour, the filter in the header comment selects them as it stands, and that comment should say what they are for.

There is little here for a unit test to assert, but the counters allow a useful check. For each argument pair, corridor, corners and polygons should be equal across all four benchmarks, because the same setup produces them. The partial rows deserve the closest look, since they are where a stage that altered its input would show up. I would also compare the corners value of BM_PlainDetourPath before and after the change, for all four argument pairs.

@@ -2,7 +2,8 @@
 // the surface builds for the benchmarks' walled level, with none of the
 // surface's work around them (nearest polygons, the corridor, its corners).
 // BM_NavCalculatePath over BM_PlainDetourPath, same arguments, is the cost
-// of our wrapper.
+// of our wrapper. BM_PlainDetourEnds, BM_PlainDetourCorridor and
+// BM_PlainDetourCorners time the three stages of the plain route by themselves.
 //   lurkwood_bench --benchmark_filter='CalculatePath|PlainDetour'
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -75,17 +76,36 @@
 
     // Detour's own route: nearest polygons, the corridor, its corners.
     int Path(const Vector3& from, const Vector3& to, const Vector3& extents) {
-        dtPolyRef startRef = 0, endRef = 0;
-        float startPos[3], endPos[3];
+        FindEnds(from, to, extents);
+        FindCorridor();
+        return FindCorners();
+    }
+
+    // The stages of Path. Each starts from what the one before it left and
+    // changes none of it, so that one stage can be repeated by itself.
+
+    // The mesh points nearest to both ends; returns how many were found.
+    int FindEnds(const Vector3& from, const Vector3& to, const Vector3& extents) {
+        startRef = endRef = 0;
         query->findNearestPoly(&from.x, &extents.x, &filter, &startRef, startPos);
         query->findNearestPoly(&to.x, &extents.x, &filter, &endRef, endPos);
-        int count = 0;
-        query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &count, kMaxPolys);
-        if (count == 0) return 0;
-        if (polys[count - 1] != endRef)
-            query->closestPointOnPoly(polys[count - 1], endPos, endPos, nullptr);
+        return (startRef != 0) + (endRef != 0);
+    }
+    // The polygons from the start toward the end; returns how many.
+    int FindCorridor() {
+        polyCount = 0;
+        query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &polyCount, kMaxPolys);
+        return polyCount;
+    }
+    // The corners of the route through the corridor; returns how many.
+    int FindCorners() {
+        if (polyCount == 0) return 0;
+        float target[3];  // endPos, or the corridor's nearest point to it
+        std::memcpy(target, endPos, sizeof(target));
+        if (polys[polyCount - 1] != endRef)
+            query->closestPointOnPoly(polys[polyCount - 1], endPos, target, nullptr);
         int corners = 0;
-        query->findStraightPath(startPos, endPos, polys, count, straight, flags, refs, &corners,
+        query->findStraightPath(startPos, target, polys, polyCount, straight, flags, refs, &corners,
                                 kMaxCorners, 0);
         return corners;
     }
@@ -96,30 +116,77 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    dtPolyRef startRef = 0;
+    dtPolyRef endRef = 0;
+    float startPos[3] = {};
+    float endPos[3] = {};
+    int polyCount = 0;  // of the corridor in polys
     dtPolyRef polys[kMaxPolys];
     float straight[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef refs[kMaxCorners];
 };
 
+// Times `stage` on a route whose stages have all run once before.
 // Arguments as BM_NavCalculatePath's: cell size in centimetres, partial.
-void BM_PlainDetourPath(benchmark::State& state) {
+template <class Stage>
+void TimeOnRoute(benchmark::State& state, Stage stage) {
     const bool partial = state.range(1) != 0;
     WalledLevel level(static_cast<float>(state.range(0)) / 100);
     if (partial) level.AddPen();
     PlainMesh plain(*level.surface);
     const Vector3 to = partial ? WalledLevel::kInsidePen : WalledLevel::kFarCorner;
-    int corners = 0;
+    const Vector3 extents = level.surface->queryExtents;
+    plain.FindEnds(WalledLevel::kStart, to, extents);
+    const int corridor = plain.FindCorridor();
+    const int corners = plain.FindCorners();
     for (auto _ : state) {
-        corners = plain.Path(WalledLevel::kStart, to, level.surface->queryExtents);
-        benchmark::DoNotOptimize(corners);
+        int result = stage(plain, to, extents);
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["corridor"] = corridor;
     state.counters["corners"] = corners;
     state.counters["polygons"] = plain.polygons;
+}
+
+void BM_PlainDetourPath(benchmark::State& state) {
+    TimeOnRoute(state, [](PlainMesh& plain, const Vector3& to, const Vector3& extents) {
+        return plain.Path(WalledLevel::kStart, to, extents);
+    });
 }
 BENCHMARK(BM_PlainDetourPath)
     ->ArgNames({"cell_cm", "partial"})
     ->ArgsProduct({{20, 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDetourEnds(benchmark::State& state) {
+    TimeOnRoute(state, [](PlainMesh& plain, const Vector3& to, const Vector3& extents) {
+        return plain.FindEnds(WalledLevel::kStart, to, extents);
+    });
+}
+BENCHMARK(BM_PlainDetourEnds)
+    ->ArgNames({"cell_cm", "partial"})
+    ->ArgsProduct({{20, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDetourCorridor(benchmark::State& state) {
+    TimeOnRoute(state, [](PlainMesh& plain, const Vector3&, const Vector3&) {
+        return plain.FindCorridor();
+    });
+}
+BENCHMARK(BM_PlainDetourCorridor)
+    ->ArgNames({"cell_cm", "partial"})
+    ->ArgsProduct({{20, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDetourCorners(benchmark::State& state) {
+    TimeOnRoute(state, [](PlainMesh& plain, const Vector3&, const Vector3&) {
+        return plain.FindCorners();
+    });
+}
+BENCHMARK(BM_PlainDetourCorners)
+    ->ArgNames({"cell_cm", "partial"})
+    ->ArgsProduct({{20, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
